The two help pages of the guide bar repeat each other. Each page states the area its viewer fills twice, once when the viewer is created and again on resize, and on the follow-up page only a comment says that the two must match. The steps that put a page on the tab control are also written out separately for each page. Please have each viewer area and the page set-up steps stated in one place, so that a later layout change cannot leave creation and resizing in disagreement. Viewer positions, tab labels, tab order and toolbar buttons must stay as they are.

Both help pages place their viewer at two moments: in the callback that calls `Create`, and in `resizeEvent`. `CDlgHints` uses `rect()` both times. `CDlgFollowUp` uses `rect().adjusted(0, 0, 0, -1)` both times, and a comment next to `Create` warns that this rectangle has to match the one in `resizeEvent`. The values agree today, so there is no wrong behaviour to correct. The weakness is that the agreement depends on someone reading that comment.

The failure this invites is easy to miss. Suppose the adjustment in `Create` becomes -3 and `resizeEvent` keeps -1. On a page of 197 by 275 the viewer starts 272 pixels high and turns 274 pixels high at the first resize after that. The page looks right until the user drags the bar, and then the gap at the bottom changes. A single definition of the area rules this out.

I want one function per page that answers which part of the page the viewer fills. Two file-local overloads of `ViewerRect` do this, one taking a `CDlgHints` and one taking a `CDlgFollowUp`. The callback and the resize code both pass `*this`, so overload resolution picks the right rectangle at compile time. With that in place, the null check followed by `setGeometry` is the same for both pages and moves into a small template, `FitViewer`. It has to be a template because a plain function taking the common base `CHelpPage` would lose the type that selects the overload.

The more usual design is a virtual function on `CHelpPage`, with `resizeEvent` implemented once in the base class. That means changing the class declarations for the sake of a detail that no other code needs to know, so I keep the helpers in an unnamed namespace. This works without any new access, because `m_pViewer` is a public member of `CHelpPage` and `rect()` is public in `QWidget`. I also decide against passing a bottom gap as a number, since both call sites would then have to repeat that number and the original problem would return in a smaller form.

The constructor has the same kind of repetition: create a page with `m_pTabs` as its parent, then call `AddPage` with a label and an image number, twice over. `AddHelpPage` does both steps and returns the page with its concrete type, so `m_pHints` and `m_pFollowUp` need no cast. One detail does shift: each member is now assigned after `AddPage` returns instead of before it. That is harmless inside the constructor, because the bar installs its event filter on the tab control only after both pages exist, so no resize of the tab control can reach the bar before then.

With concrete values, a page of 197 by 275 has `rect()` at (0, 0) with that size. The hints viewer gets 197 by 275 under the present code, at creation and on resize, and `ViewerRect` returns the same. The follow-up viewer gets 197 by 274 in both situations now and still does afterwards. If the page grows to 300 by 400, the two viewers become 300 by 400 and 300 by 399, before and after alike.

A resize can arrive while `m_pViewer` is still null, because the help file is looked up asynchronously and `m_pViewer` is set only once the file is found. `FitViewer` therefore keeps the null check that both `resizeEvent` functions have. The base call to `QWidget::resizeEvent` also stays first in each of them. The comment by the follow-up `Create` call keeps its explanation of the mask 15 but loses the sentence about matching rectangles, and the note about the free pixel moves to the overload that now defines it.

The existing tests already call `EnsurePages` on a bar, and they should pass unchanged. A useful addition would open both pages, compare each viewer's geometry with its page right after creation, resize the page and compare again, expecting one free pixel at the bottom on the follow-up page and none on the hints page. It could also check that the hints tab comes first and the follow-up tab second, each with its own label.

@@ -18,6 +18,34 @@
 #include "string_ids.h"
 
 int GuideTabFontHeight(int dpiY) { return dpiY == 96 ? 12 : 10; }
+
+namespace {
+
+// The part of a page that its viewer fills, both when the viewer is created and when the page is
+// resized. The hints viewer takes the whole page.
+QRect ViewerRect(const CDlgHints& page) { return page.rect(); }
+
+// The follow-up viewer leaves one pixel free at the bottom.
+QRect ViewerRect(const CDlgFollowUp& page) { return page.rect().adjusted(0, 0, 0, -1); }
+
+// Moves the viewer to its part of the page. There is none until the help file is found.
+template <class Page>
+void FitViewer(const Page& page)
+{
+    if (page.m_pViewer)
+        page.m_pViewer->setGeometry(ViewerRect(page));
+}
+
+// Makes a help page and gives it the next tab.
+template <class Page>
+Page* AddHelpPage(CPageTabCtrl* tabs, const QString& label, int image)
+{
+    auto* page = new Page(tabs);
+    tabs->AddPage(page, label, image);
+    return page;
+}
+
+} // namespace
 
 void CHelpPage::keyPressEvent(QKeyEvent* event)
 {
@@ -53,14 +81,13 @@
 {
     // A button mask of 0 gives a viewer without a toolbar, so the empty Home is not missed.
     OpenViewer(QStringLiteral("VellumixHints.chm"),
-               [this](CHHCtrl* viewer) { viewer->Create(this, rect(), 0, CHHCtrl::Home{}, true); });
+               [this](CHHCtrl* viewer) { viewer->Create(this, ViewerRect(*this), 0, CHHCtrl::Home{}, true); });
 }
 
 void CDlgHints::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_pViewer)
-        m_pViewer->setGeometry(rect());
+    FitViewer(*this);
 }
 
 CDlgFollowUp::CDlgFollowUp(QWidget* parent) : CHelpPage(parent) {}
@@ -68,17 +95,15 @@
 void CDlgFollowUp::OnInitDialog()
 {
     OpenViewer(QStringLiteral("FollowUp.chm"), [this](CHHCtrl* viewer) {
-        // 15 is binary 1111: the first four of the five toolbar buttons, without the last. The
-        // rectangle leaves one pixel free at the bottom and has to match the one in resizeEvent.
-        viewer->Create(this, rect().adjusted(0, 0, 0, -1), 15, CHHCtrl::Home{UINT(194)}, false);
+        // 15 is binary 1111: the first four of the five toolbar buttons, without the last.
+        viewer->Create(this, ViewerRect(*this), 15, CHHCtrl::Home{UINT(194)}, false);
     });
 }
 
 void CDlgFollowUp::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_pViewer)
-        m_pViewer->setGeometry(rect().adjusted(0, 0, 0, -1));
+    FitViewer(*this);
 }
 
 CGuideBar::CGuideBar(QWidget* parent) : CSizingControlBarG(parent)
@@ -94,10 +119,8 @@
     const int dpi = screen ? int(screen->logicalDotsPerInchY() + 0.5) : 96;
     m_pTabs->setFont(MakeWindowsFont(LoadQString(IDS_UI_FONT_FACE), GuideTabFontHeight(dpi)));
     layout->addWidget(m_pTabs);
-    m_pHints = new CDlgHints(m_pTabs);
-    m_pTabs->AddPage(m_pHints, QString::fromUtf8("힌트"), 0);
-    m_pFollowUp = new CDlgFollowUp(m_pTabs);
-    m_pTabs->AddPage(m_pFollowUp, QString::fromUtf8("따라하기"), 1);
+    m_pHints = AddHelpPage<CDlgHints>(m_pTabs, QString::fromUtf8("힌트"), 0);
+    m_pFollowUp = AddHelpPage<CDlgFollowUp>(m_pTabs, QString::fromUtf8("따라하기"), 1);
     m_pTabs->SetSelectedTextColor(RGB(0, 0, 255));
     m_pTabs->SetHotTextColor(RGB(255, 255, 255));
     setWidget(host);
